The hook manager repeats the same bookkeeping for each kind of hook. Creating a hook and putting it at the head of its chain is written out four times, as is unlinking, checking and freeing one. The loop that calls only the hooks still registered appears three times, and the release of the system keyboard hook appears twice. These copies can drift apart, and a mistake in one of them means a leaked or dangling hook. Each of these rules should be stated in one place, with the same call order, assertion texts and behaviour when handlers add or remove hooks during a run.

The manager keeps window, post, message and keyboard hooks in singly linked chains, and the code around each chain is almost the same. AddWindowHook, AddHook, AddPostHook and AddKeyboardHook each allocate a hook, call AfterConstruction, point Next at the current head and store the new head. What differs is the hook type, the chain and the constructor arguments. None of these copies is wrong today, but the construction protocol has to be remembered in every one of them.

Removal has the same problem. Unlink takes the first match out of the chain and returns a raw pointer, and the pointer still carries the chain's reference. Every caller therefore has to assert that the pointer is not null and then call Free. A caller that forgot the Free would leak the hook, and nothing in the signature of Unlink warns about that.

The run loops are the third repetition. RunHooks, RunPostHooks and KeyboardProc each walk a collected vector, ask Registered about each hook and call its Handler. The Registered check is what stops a handler from being called after an earlier handler of the same run has removed it. That rule is subtle enough that I want it attached to the loop itself and not restated at each place that runs hooks.

For insertion I add a template, Push, which takes the chain head and the constructor arguments. It builds the hook with MakeRef and then detaches the reference, which is the same pattern InitHookManager uses for the manager itself. MakeRef constructs the object and runs AfterConstruction, and detach gives up the pointer without releasing it, so the chain owns the creator's count of 1 exactly as it does now. The arguments are passed as const references because the hook constructors take their parameters by value anyway.

For removal I turn Unlink into Remove, which unlinks the match, frees it and returns whether it found one. The link is rewritten before Free runs, so the chain does not point at a released hook. If a run still holds a reference, Free only drops the chain's share and the object lives until the run lets go of it, which is also what happens today.

I keep KAV_ASSERT in the four public removal methods and do not pass a text into Remove. The texts differ, and "UnHook error" does not even follow the pattern of the others, so the caller is the right place for them. It also keeps the texts as literals at the macro, so I do not depend on whether the macro accepts a variable there. The condition becomes a bool called removed instead of a pointer.

The shared loop becomes RunRegistered, which takes the collected hooks and the handler arguments. The arguments must travel as non-const references, because handlers write to the message record, to handled and to eat, and the caller has to see those writes. The check stays inside the loop, immediately before each call. Filtering the vector once at the start would be shorter to describe but wrong, since a hook removed by an earlier handler would then still be called.

RunHooks needs the most care. At present it collects the window hooks, collects the message's own hooks, moves the second vector onto the end of the first and runs the result. The merge exists only so that one loop can serve both, and with RunRegistered I can keep two vectors and run them one after the other. Both collections must still be taken before the first call. If the second were collected after the window hooks ran, a hook added by a window hook would fire for the current message, and a handler that changed message.Msg would redirect the lookup. Nothing else uses the move iterators, so the iterator include can go as well.

Take a window hook W and a message hook M, both for the same key, with M registered for message 300. The bucket index is 300 & 255, which is 44. Under the present lines the merged vector is W, M, and while the run holds its references each hook has a count of 2. If W removes M, the count of M falls to 1, the Registered check fails and M is not called. Under the new lines W sits in windowHooks and M in messageHooks, both counts are again 2 before W runs, and after the removal RunRegistered finds 1 for M and skips it.

For a failed removal, suppose RemoveWindowHook is called with a key that has no hook. Today Unlink returns null, the assertion fails with "RemoveWindowHook: the hook is not registered", and Free is not reached. With Remove the search returns false and the same assertion fails with the same text. The winHooks tests expect EAbort for this case with window hooks and post hooks, so they already guard it. RemoveHook keeps its loop over the messages, so a list whose second entry is missing still removes the first entry before it asserts.

The two temporary vectors deserve a check. RunPostHooks and KeyboardProc hand the result of Collect straight to RunRegistered without naming it. A temporary bound to a reference parameter lives until the end of the full expression, so the run's references stay in place for the whole loop. This matches the present range-for statements, which keep the collected vector alive for as long as they iterate.

The keyboard release is the last duplicate. RemoveKeyboardHook and Dispose both uninstall the system hook if there is a handle and then free the thunk, but only RemoveKeyboardHook sets keyboardHook_ to null afterwards. I put the sequence into UninstallKeyboardHook, a function in the anonymous namespace that takes the handle and the thunk by reference. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Dispose now clears the handle too, which is harmless because the object is on its way out. Each caller keeps its own condition: an empty chain in RemoveKeyboardHook, and a chain that was still populated in Dispose.

I am not changing the meaning of Registered. It infers registration from a count of 2 or more, so when runs are nested an outer run's reference also counts, and the answer is then less exact than its comment suggests. That holds equally before and after this work, and changing it would alter which handlers are called, which does not belong in a cleanup.

The existing tests for call order, removal during a run and the assertions should pass unmodified, and that is the main evidence I want. The cases worth pinning down are a window hook that adds a message hook for the message being run, which must wait for the next one, and a window hook that removes a message hook, which must be skipped. For the keyboard chain, removing the last handler and then adding another should install a working hook again. Every chain should still run the newest hook first, because Push inserts at the head.

@@ -9,17 +9,24 @@
  */
 #include "RoViz/Win32/winHooks.h"
 
-#include <iterator>
-
 #include "RoViz/Win32/SysAssert.h"
 
 namespace {
 
 TRef<THookManager> gHookManager;
 
-// Unlinks the first hook of a chain that matches; null when none does.
+// Puts a new hook, constructed from args, at the head of a chain.
+template <class Hook, class... Args>
+void Push(Hook*& head, const Args&... args) {
+  // detach hands the creator's reference to the chain.
+  Hook* hook = MakeRef<Hook>(args...).detach();
+  hook->Next = head;
+  head = hook;
+}
+
+// Unlinks and frees the first hook of a chain that matches; false when none does.
 template <class Hook, class Match>
-Hook* Unlink(Hook*& head, Match match) {
+bool Remove(Hook*& head, Match match) {
   // Walking a pointer to the link rather than to the hook lets the head and inner links be
   // rewritten the same way, with no special case for the first hook.
   for (Hook** link = &head; *link; link = &(*link)->Next) {
@@ -27,10 +34,11 @@
       Hook* found = *link;
       *link = found->Next;
       found->Next = nullptr;
-      return found;
+      found->Free();
+      return true;
     }
   }
-  return nullptr;
+  return false;
 }
 
 template <class Hook>
@@ -58,6 +66,20 @@
   // The run holds one reference, so a count of 2 or more means the chain still holds its own as
   // well.
   return hook->RefCount() >= 2;
+}
+
+// Calls each collected hook that is still registered when its turn comes.
+template <class Hook, class... Args>
+void RunRegistered(const std::vector<TRef<Hook>>& hooks, Args&... args) {
+  for (const auto& hook : hooks)
+    if (Registered(hook)) hook->Handler(args...);
+}
+
+// Uninstalls the system keyboard hook, clears its handle and frees its thunk.
+void UninstallKeyboardHook(win::HHOOK& hook, win::HOOKPROC& thunk) {
+  if (hook) win::UnhookWindowsHookEx(hook);
+  hook = nullptr;
+  FreeCallbackThunk(thunk);
 }
 
 }  // namespace
@@ -80,77 +102,63 @@
 
 void TPrivateHookManager::AddWindowHook(const void* key, TMsgHookHandler handler) {
   // Window hooks are stored with Msg 0 because they match every message of their key.
-  auto* hook = new TMsgHook(key, 0, handler);
-  hook->AfterConstruction();
-  hook->Next = windowHooks_;
-  windowHooks_ = hook;
+  Push(windowHooks_, key, 0u, handler);
 }
 
 void TPrivateHookManager::RemoveWindowHook(const void* key, TMsgHookHandler handler) {
-  TMsgHook* hook = Unlink(windowHooks_, [&](const TMsgHook& h) {
+  bool removed = Remove(windowHooks_, [&](const TMsgHook& h) {
     return h.Key == key && h.Handler == handler;
   });
-  KAV_ASSERT(hook, "RemoveWindowHook: the hook is not registered");
-  hook->Free();
+  KAV_ASSERT(removed, "RemoveWindowHook: the hook is not registered");
 }
 
 void TPrivateHookManager::AddHook(const void* key, const std::vector<win::UINT>& messages,
                                   TMsgHookHandler handler) {
   for (win::UINT msg : messages) {
-    auto* hook = new TMsgHook(key, msg, handler);
-    hook->AfterConstruction();
     // Only the low byte picks the bucket, so messages 0x0201 and 0x0301 both land in bucket 1;
     // lookups therefore compare Msg as well as Key. A hook for several messages becomes one object
     // per message.
-    TMsgHook*& head = buckets_[msg & 255];
-    hook->Next = head;
-    head = hook;
+    Push(buckets_[msg & 255], key, msg, handler);
   }
 }
 
 void TPrivateHookManager::RemoveHook(const void* key, const std::vector<win::UINT>& messages,
                                      TMsgHookHandler handler) {
   for (win::UINT msg : messages) {
-    TMsgHook* hook = Unlink(buckets_[msg & 255], [&](const TMsgHook& h) {
+    bool removed = Remove(buckets_[msg & 255], [&](const TMsgHook& h) {
       return h.Key == key && h.Msg == msg && h.Handler == handler;
     });
     // Each message in the list must have a matching hook.
-    KAV_ASSERT(hook, "UnHook error");
-    hook->Free();
+    KAV_ASSERT(removed, "UnHook error");
   }
 }
 
 void TPrivateHookManager::RunHooks(const void* key, win::HWND window, bool& handled,
                                    TMsgRecord& message) {
-  // Window hooks of the key are collected first, so they run before the message's own hooks.
-  auto hooks = Collect(windowHooks_, [key](const TMsgHook& h) { return h.Key == key; });
-  auto own = Collect(buckets_[message.Msg & 255], [&](const TMsgHook& h) {
+  // Both collections are taken before any hook runs, so a hook added by a window hook waits for
+  // the next message. Window hooks of the key run before the message's own hooks.
+  auto windowHooks = Collect(windowHooks_, [key](const TMsgHook& h) { return h.Key == key; });
+  auto messageHooks = Collect(buckets_[message.Msg & 255], [&](const TMsgHook& h) {
     return h.Key == key && h.Msg == message.Msg;
   });
-  hooks.insert(hooks.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
-  own.clear();
-  for (auto& hook : hooks)
-    if (Registered(hook)) hook->Handler(window, message, handled);
+  RunRegistered(windowHooks, window, message, handled);
+  RunRegistered(messageHooks, window, message, handled);
 }
 
 void TPrivateHookManager::AddPostHook(const void* key, TPostHookHandler handler) {
-  auto* hook = new TPostHook(key, handler);
-  hook->AfterConstruction();
-  hook->Next = postHooks_;
-  postHooks_ = hook;
+  Push(postHooks_, key, handler);
 }
 
 void TPrivateHookManager::RemovePostHook(const void* key, TPostHookHandler handler) {
-  TPostHook* hook = Unlink(postHooks_, [&](const TPostHook& h) {
+  bool removed = Remove(postHooks_, [&](const TPostHook& h) {
     return h.Key == key && h.Handler == handler;
   });
-  KAV_ASSERT(hook, "RemovePostHook: the hook is not registered");
-  hook->Free();
+  KAV_ASSERT(removed, "RemovePostHook: the hook is not registered");
 }
 
 void TPrivateHookManager::RunPostHooks(const void* key, win::HWND window, TMsgRecord& message) {
-  for (auto& hook : Collect(postHooks_, [key](const TPostHook& h) { return h.Key == key; }))
-    if (Registered(hook)) hook->Handler(window, message);
+  RunRegistered(Collect(postHooks_, [key](const TPostHook& h) { return h.Key == key; }), window,
+                message);
 }
 
 void TPrivateHookManager::AddKeyboardHook(TKeyboardHookHandler handler) {
@@ -161,31 +169,23 @@
     keyboardHook_ = win::SetWindowsHookExA(win::WH_KEYBOARD_LL, keyboardThunk_,
                                            win::ProgramInstance(), 0);
   }
-  auto* hook = new TLLKbdHook(handler);
-  hook->AfterConstruction();
-  hook->Next = keyboardHooks_;
-  keyboardHooks_ = hook;
+  Push(keyboardHooks_, handler);
 }
 
 void TPrivateHookManager::RemoveKeyboardHook(TKeyboardHookHandler handler) {
-  TLLKbdHook* hook = Unlink(keyboardHooks_, [&](const TLLKbdHook& h) { return h.Handler == handler; });
-  KAV_ASSERT(hook, "RemoveKeyboardHook: the hook is not registered");
-  hook->Free();
+  bool removed = Remove(keyboardHooks_, [&](const TLLKbdHook& h) { return h.Handler == handler; });
+  KAV_ASSERT(removed, "RemoveKeyboardHook: the hook is not registered");
   // When the last handler is removed, the system hook is uninstalled and the thunk freed; the next
   // AddKeyboardHook installs both again.
-  if (!keyboardHooks_) {
-    if (keyboardHook_) win::UnhookWindowsHookEx(keyboardHook_);
-    keyboardHook_ = nullptr;
-    FreeCallbackThunk(keyboardThunk_);
-  }
+  if (!keyboardHooks_) UninstallKeyboardHook(keyboardHook_, keyboardThunk_);
 }
 
 win::LRESULT TPrivateHookManager::KeyboardProc(int32_t code, win::WPARAM wParam, win::LPARAM lParam) {
   // Under the hook API, a negative code must go straight to CallNextHookEx without processing.
   if (code >= 0) {
     bool eat = false;
-    for (auto& hook : Collect(keyboardHooks_, [](const TLLKbdHook&) { return true; }))
-      if (Registered(hook)) hook->Handler(wParam, lParam, eat);
+    RunRegistered(Collect(keyboardHooks_, [](const TLLKbdHook&) { return true; }), wParam, lParam,
+                  eat);
     // A nonzero return keeps the key from the program, and the next hook in the chain is not
     // called.
     if (eat) return 1;
@@ -201,8 +201,7 @@
   FreeChain(postHooks_);
   if (keyboardHooks_) {
     FreeChain(keyboardHooks_);
-    if (keyboardHook_) win::UnhookWindowsHookEx(keyboardHook_);
-    FreeCallbackThunk(keyboardThunk_);
+    UninstallKeyboardHook(keyboardHook_, keyboardThunk_);
   }
   Parent::Dispose();
 }
